The facets benchmark reports one largest centroid distance per side for a whole model. When that figure exceeds the chord, nothing says which face is to blame, what kind of surface it lies on, or where on the model to look. A face that gets no facets leaves no trace in that figure either.

Add an option `--faces=N` that, for each side, summarises the faces by surface type and lists the N faces farthest from their surface with the place of the worst centroid. Faces whose distance could not be measured should be reported too. Without the option, the results should print as today.

The benchmark measures the distance of triangle centroids from each face's surface, then throws away almost everything it learned. `our_face_deviation` returns a single double, `compare_model` folds it into `ours.max_deviation`, and the OpenCASCADE side does the same through the `deviation` pointer of `their_solid_record`. What reaches the output is one maximum per side, with no face, surface type or position attached.

That number is enough to show that something is off, but not enough to act on. Suppose a model at chord 0.01 mm has two faces, a plane whose largest centroid distance is 0 and a surface of revolution whose largest is 0.013 mm. Today the row prints a deviation of 0.01300 and stops there. To find the face, a developer has to add temporary prints or bisect the model by hand.

There is a second, quieter gap. In `our_face_deviation` the variable `worst` starts at 0 and only changes when `create_face_ogl_fsurf` succeeds and an inversion gives a distance below 1e299. A face that fails to facet therefore returns 0, exactly what a perfectly facetted plane returns. On the other side, a face with a null triangulation is passed over with `continue`, so it contributes nothing at all. In both cases the maximum looks better than the evidence behind it.

The measurement already visits every face, so I don't need another pass, only to keep what each visit finds. I introduce a small record, `face_deviation`, holding the solid and face index, our gco id, the surface kind, the triangle count, the largest distance and the centroid where it occurs. `solid_mesh_figures` keeps one such record per face, and `add_face_deviation` both stores it and updates `max_deviation`, so the summary row and the listing come from the same data.

The distance in the record starts at -1 rather than 0. That makes "no centroid measured" different from "measured, and exactly on the surface". The first measured centroid always wins over -1, even at distance 0, so a plane gets a real position too. Since `max_deviation` itself still starts at 0, taking its maximum with -1 leaves it alone, and the summary figure is the same as before.

Units need care. Our side works in model units and the OpenCASCADE side in millimetres. I convert when a distance is noted, by passing the millimetres per model unit, and the other side passes 1. For ours, the scaling used to happen in `compare_model` after the maximum was taken. Scaling each distance by the same positive factor first selects the same maximum. The centroid is scaled along with the distance, so positions from both sides can be compared directly in millimetres.

For the surface kinds I use shared words where both sides have the same kind: plane, cylinder, cone, sphere, torus, revolution and b-spline. Our `GCO_PSURFACE` is treated as a B-spline surface by the facet checks, so that pairing is safe. For `GCO_TCYLINDER` and `GCO_RSURFACE` I keep their own names, because I don't want to claim an equivalence that the two libraries may not share. The OpenCASCADE kind comes from `GeomAdaptor_Surface`, which needs a non-null surface, so a null handle is named "none" first.

I considered matching our faces against theirs and printing them in pairs. The two readers may split or order faces differently, so matching by index would be a guess, and matching by position would be a project of its own. A table by surface kind gives a useful comparison without pretending to a correspondence, and the millimetre positions let a person match individual faces.

The table counts, per kind, the faces, those without facets, those facetted but unmeasured, the triangles, and the faces whose distance is strictly greater than the chord, plus the largest distance. In the example above, the plane row shows 0 over chord and the revolution row shows 1 with deviation 0.01300. With N set to 1, the listing then names the revolution face with its solid and face index, its triangles, 1.30 of the chord, and the coordinates of the centroid.

Faces without a measured distance get their own list instead of being sorted among the others. If they shared one list, their distance of -1 would sort them behind every measured face, and a model with N or more measured faces would push them out of the N entries. The heading of that second list gives the full count, so cutting the list at N does not hide how many there are. When every face is measured, the list is not printed.

Moving the surface lookup in `their_solid_record` ahead of the triangulation test is what lets an unmeshed face carry its kind into the record. The solid index there is `figures->solids`, read before it is incremented, which matches the position in `m->theirs` because each solid is recorded once during the single run with figures. The timed rounds pass a null `figures` and never reach this code, and our per-face measuring also happens before the rounds, so the CPU times are unaffected.

The triangle count on our side needs an honest comment. These faces are facetted alone with `create_face_ogl_fsurf`, while the summary row counts the triangles of the whole solid. The two can differ, probably where neighbouring faces influence each other along shared edges, so the record's comment says that the count belongs to the face facetted alone.

For the option I follow the way `--rounds=N` is parsed and raise values below 1 to 1, so `--faces=0` or a word still prints one face rather than silently doing nothing. The listing follows the ratio row, before the flush, so each block stays with its model and chord. The usage text and the comment at the top of the file gain the option, and without it the result rows keep their present form.

To check this, I would compare the output with and without `--faces=3` on one small model. The summary rows should agree apart from timing, the first listed distance on each side should equal that side's deviation, and the face counts over all kinds should add up to the faces of the model. A model with a face that fails to facet would also pin down the second list.

@@ -12,8 +12,10 @@
 // edges after merging equal corners, and the error of the enclosed volume against
 // OpenCASCADE's exact volume of the model's solids.
 // The folder is QN_STEP_DATA or ../shared/data/step; --filter=REGEX picks models,
-// --rounds=N (at least 3) sets the rounds and --edges lists every open and non-manifold edge
-// of ours with the faces that meet there.
+// --rounds=N (at least 3) sets the rounds, --edges lists every open and non-manifold edge
+// of ours with the faces that meet there, and --faces=N (at least 1) sums up the centroid
+// distances of each side by surface type and lists its N faces with the largest, and up to N
+// of those that could not be measured.
 #include "bench_cpu_rounds.h"
 #include "step_model_solids.h"
 
@@ -30,6 +32,8 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
@@ -59,6 +63,27 @@
 const int CORNER_PROBES_PER_SOLID = 50000;
 const int MIN_ROUNDS = 3;
 
+// How far the facets of one face lie from its surface, measured at the triangle centroids.
+struct face_deviation {
+    int solid_index = 0;        // position in the side's list of solids
+    int face_index = 0;         // position in the solid's faces
+    int id = -1;                // gco id of a face of ours, -1 for one of theirs
+    std::string surface;        // kind of its surface
+    long triangles = 0;         // for ours those of the face facetted alone
+    double distance = -1;       // mm, the largest; -1 while no centroid was measured
+    double at[3] = {0, 0, 0};   // mm, the centroid at that distance
+};
+
+// Keeps the distance of a centroid from the surface (both in units of `units` mm) when it is
+// the largest of the face so far.
+void note_centroid_distance(face_deviation* f, double distance, const double* centroid, double units)
+{
+    if (distance * units > f->distance) {
+        f->distance = distance * units;
+        for (int k = 0; k < 3; ++k) f->at[k] = centroid[k] * units;
+    }
+}
+
 struct solid_mesh_figures {
     int solids = 0;
     long triangles = 0;
@@ -66,8 +91,16 @@
     double max_corner = 0;      // mm, corners
     long open = 0, non_manifold = 0;
     double volume = 0;          // mm^3
+    std::vector<face_deviation> faces;   // every face, measured or not
     std::vector<double> seconds;   // CPU time of each round
 };
+
+// Adds a face to the figures of its side, whose largest centroid distance follows.
+void add_face_deviation(solid_mesh_figures* figures, const face_deviation& f)
+{
+    figures->max_deviation = std::max(figures->max_deviation, f.distance);
+    figures->faces.push_back(f);
+}
 
 struct loaded_model {
     std::string name;
@@ -92,20 +125,43 @@
     double low[3], high[3];
 };
 
-// Largest distance (model units) of a centroid of the face's own facets from its surface,
-// inverted from the centroid's mean uv and over the whole surface; the face's box (grown by
-// `grow`) goes to `box`.
-double our_face_deviation(gco_data* entries, int face_id, double grow, probed_face* box)
+// The kind of a surface of ours, in the word their_surface_kind has for it where both sides
+// know the kind.
+const char* our_surface_kind(const entity_header* header)
+{
+    if (!header) return "none";
+    switch (header->type) {
+    case GCO_PLANE: return "plane";
+    case GCO_CYLINDER: return "cylinder";
+    case GCO_CONE: return "cone";
+    case GCO_SPHERE: return "sphere";
+    case GCO_TORUS: return "torus";
+    case GCO_PSURFACE: return "b-spline";
+    case GCO_SREVOLUTION: return "revolution";
+    case GCO_TCYLINDER: return "tcylinder";
+    case GCO_RSURFACE: return "rsurface";
+    default: return "other";
+    }
+}
+
+// The face's own facets measured: their number and the largest distance of a centroid from
+// the face's surface, inverted from the centroid's mean uv and over the whole surface, in
+// millimetres (`units` of them per model unit). The face's box (grown by `grow` model units)
+// goes to `box`; the caller fills in the positions of the solid and the face.
+face_deviation our_face_deviation(gco_data* entries, int face_id, double grow, double units, probed_face* box)
 {
     ogl_fsurf r;
     init_ogl_fsurf(&r);
-    double worst = 0;
     box->surface = static_cast<const face*>(entries[face_id].data)->surfid;
+    face_deviation worst;
+    worst.id = face_id;
+    worst.surface = our_surface_kind(entries[box->surface].header);
     for (int k = 0; k < 3; ++k) {
         box->low[k] = 1e300;
         box->high[k] = -1e300;
     }
     if (create_face_ogl_fsurf(entries, face_id, &r) == 0) {
+        worst.triangles = r.nfacets;
         for (int p = 0; p < r.npoints; ++p)
             for (int k = 0; k < 3; ++k) {
                 box->low[k] = std::min(box->low[k], r.points[3 * p + k] - grow);
@@ -117,7 +173,7 @@
             for (int k = 0; k < 3; ++k) c[k] = (r.points[3 * idx[0] + k] + r.points[3 * idx[1] + k] + r.points[3 * idx[2] + k]) / 3;
             for (int k = 0; k < 2; ++k) guess[k] = (r.uv[2 * idx[0] + k] + r.uv[2 * idx[1] + k] + r.uv[2 * idx[2] + k]) / 3;
             const double d = facet_distance_to_surface(entries, box->surface, c, nullptr, guess);
-            if (d < 1e299) worst = std::max(worst, d);
+            if (d < 1e299) note_centroid_distance(&worst, d, c, units);
         }
     }
     free_ogl_fsurf(&r);
@@ -206,19 +262,48 @@
     return seconds;
 }
 
+// The kind of a surface of theirs (a trimmed one counts as the surface it is cut from).
+const char* their_surface_kind(const Handle(Geom_Surface)& surface)
+{
+    if (surface.IsNull()) return "none";
+    switch (GeomAdaptor_Surface(surface).GetType()) {
+    case GeomAbs_Plane: return "plane";
+    case GeomAbs_Cylinder: return "cylinder";
+    case GeomAbs_Cone: return "cone";
+    case GeomAbs_Sphere: return "sphere";
+    case GeomAbs_Torus: return "torus";
+    case GeomAbs_BezierSurface: return "bezier";
+    case GeomAbs_BSplineSurface: return "b-spline";
+    case GeomAbs_SurfaceOfRevolution: return "revolution";
+    case GeomAbs_SurfaceOfExtrusion: return "extrusion";
+    case GeomAbs_OffsetSurface: return "offset";
+    default: return "other";
+    }
+}
+
 // The triangles of every face of the solid in one record (points at their placed position,
-// each face's triangles turned to the face's orientation), the largest centroid distance
-// and the largest corner distance from the face surfaces.
-void their_solid_record(const TopoDS_Shape& solid, ogl_fsurf* r, double* deviation, double* corner)
-{
-    for (TopExp_Explorer ex(solid, TopAbs_FACE); ex.More(); ex.Next()) {
+// each face's triangles turned to the face's orientation). The centroid distances of every
+// face, with or without a triangulation, and the largest corner distance from the face
+// surfaces go to `figures`; solid_index is the solid's position in their list.
+void their_solid_record(const TopoDS_Shape& solid, int solid_index, ogl_fsurf* r, solid_mesh_figures* figures)
+{
+    int face_index = 0;
+    for (TopExp_Explorer ex(solid, TopAbs_FACE); ex.More(); ex.Next(), ++face_index) {
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+        face_deviation worst;
+        worst.solid_index = solid_index;
+        worst.face_index = face_index;
+        worst.surface = their_surface_kind(surface);
         TopLoc_Location loc;
         Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, loc);
-        if (t.IsNull()) continue;
+        if (t.IsNull()) {
+            add_face_deviation(figures, worst);
+            continue;
+        }
+        worst.triangles = t->NbTriangles();
         const int base = r->npoints;
         grow_ogl_fsurf(r, t->NbNodes(), t->NbTriangles());
-        Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
         for (int n = 1; n <= t->NbNodes(); ++n) {
             const gp_Pnt p = t->Node(n).Transformed(loc.Transformation());
             double* P = r->points + 3 * r->npoints;
@@ -229,7 +314,7 @@
             ++r->npoints;
             if ((n - 1) % probe_step(t->NbNodes(), PROBES_PER_FACE) != 0) continue;
             GeomAPI_ProjectPointOnSurf projection(p, surface);
-            if (projection.NbPoints() > 0) *corner = std::max(*corner, projection.LowerDistance());
+            if (projection.NbPoints() > 0) figures->max_corner = std::max(figures->max_corner, projection.LowerDistance());
         }
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         for (int k = 1; k <= t->NbTriangles(); ++k) {
@@ -247,9 +332,12 @@
             if ((k - 1) % probe_step(t->NbTriangles(), PROBES_PER_FACE) != 0) continue;
             gp_XYZ centroid(0, 0, 0);
             for (int j = 1; j <= 3; ++j) centroid += gp_XYZ(r->points[3 * f.loops[j]], r->points[3 * f.loops[j] + 1], r->points[3 * f.loops[j] + 2]);
-            GeomAPI_ProjectPointOnSurf projection(gp_Pnt(centroid / 3), surface);
-            if (projection.NbPoints() > 0) *deviation = std::max(*deviation, projection.LowerDistance());
-        }
+            centroid /= 3;
+            const double at[3] = {centroid.X(), centroid.Y(), centroid.Z()};
+            GeomAPI_ProjectPointOnSurf projection(gp_Pnt(centroid), surface);
+            if (projection.NbPoints() > 0) note_centroid_distance(&worst, projection.LowerDistance(), at, 1);
+        }
+        add_face_deviation(figures, worst);
     }
 }
 
@@ -266,7 +354,8 @@
         if (!figures) continue;
         ogl_fsurf r;
         init_ogl_fsurf(&r);
-        their_solid_record(solid, &r, &figures->max_deviation, &figures->max_corner);
+        // The solids counted so far are the position of this one.
+        their_solid_record(solid, figures->solids, &r, figures);
         ++figures->solids;
         figures->triangles += r.nfacets;
         const mesh_edge_counts edges = count_mesh_edges(r);
@@ -305,6 +394,75 @@
                 f.non_manifold, exact > 0 ? (f.volume - exact) / exact : 0.0);
 }
 
+// With --faces=N, the faces of each side are summed up by surface kind and its N faces with
+// the largest centroid distance listed; 0 without the option.
+int worst_faces_listed = 0;
+
+// What the faces on one kind of surface add up to.
+struct surface_kind_row {
+    long faces = 0;
+    long without_facets = 0;
+    long unmeasured = 0;    // facetted, but no centroid could be measured
+    long triangles = 0;
+    long over_chord = 0;    // faces with a centroid farther off than the chord
+    double deviation = 0;   // mm
+};
+
+// The faces of one side by the kind of their surface, the kinds in alphabetical order.
+void print_surface_kinds(const char* side, const solid_mesh_figures& f, double chord)
+{
+    std::map<std::string, surface_kind_row> rows;
+    for (const face_deviation& d : f.faces) {
+        surface_kind_row& row = rows[d.surface];
+        ++row.faces;
+        row.triangles += d.triangles;
+        if (d.triangles == 0) ++row.without_facets;
+        else if (d.distance < 0) ++row.unmeasured;
+        if (d.distance > chord) ++row.over_chord;
+        row.deviation = std::max(row.deviation, d.distance);
+    }
+    std::printf("  %s: faces by surface type\n", side);
+    for (const auto& e : rows) {
+        const surface_kind_row& row = e.second;
+        std::printf("    %-10s %6ld faces  without facets %5ld  unmeasured %5ld  %9ld triangles  over chord %5ld  "
+                    "deviation %8.5f\n",
+                    e.first.c_str(), row.faces, row.without_facets, row.unmeasured, row.triangles, row.over_chord,
+                    row.deviation);
+    }
+}
+
+// One line for a face: where it stands in its model, its surface kind, its triangles and its
+// largest centroid distance with the place (mm), or why there is none.
+void print_face_deviation(const face_deviation& d, double chord)
+{
+    std::printf("    solid %d face %d", d.solid_index, d.face_index);
+    if (d.id >= 0) std::printf(" (gco id %d)", d.id);
+    std::printf(" %s", d.surface.c_str());
+    if (d.triangles == 0)
+        std::printf(" no facets\n");
+    else if (d.distance < 0)
+        std::printf(" %ld triangles, no centroid measured\n", d.triangles);
+    else
+        std::printf(" %ld triangles  deviation %.5f (%.2f of the chord) at %.4f %.4f %.4f\n", d.triangles, d.distance,
+                    d.distance / chord, d.at[0], d.at[1], d.at[2]);
+}
+
+// The faces of one side with the largest centroid distances, the largest first, then those
+// without a measured distance: at most worst_faces_listed of each.
+void print_worst_faces(const char* side, const solid_mesh_figures& f, double chord)
+{
+    std::vector<const face_deviation*> measured, unmeasured;
+    for (const face_deviation& d : f.faces) (d.distance < 0 ? unmeasured : measured).push_back(&d);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const face_deviation* a, const face_deviation* b) { return a->distance > b->distance; });
+    const size_t limit = static_cast<size_t>(worst_faces_listed);
+    std::printf("  %s: faces farthest from their surface\n", side);
+    for (size_t k = 0; k < std::min(limit, measured.size()); ++k) print_face_deviation(*measured[k], chord);
+    if (unmeasured.empty()) return;
+    std::printf("  %s: %zu faces without a measured distance\n", side, unmeasured.size());
+    for (size_t k = 0; k < std::min(limit, unmeasured.size()); ++k) print_face_deviation(*unmeasured[k], chord);
+}
+
 // Measures one model at one chord: figures from a first run of each side, then the CPU
 // times of the rounds, the side going first alternating round by round.
 void compare_model(loaded_model* m, double chord, int rounds)
@@ -320,8 +478,10 @@
         for (int k = 0; k < b->nshells; ++k) nfaces += b->nfaces[k];
         for (int k = 0; k < nfaces; ++k) {
             probed_face f;
-            const double d = our_face_deviation(m->ours.block.items, b->faceid[k], 2 * chord / m->units, &f);
-            ours.max_deviation = std::max(ours.max_deviation, d * m->units);
+            face_deviation d = our_face_deviation(m->ours.block.items, b->faceid[k], 2 * chord / m->units, m->units, &f);
+            d.solid_index = static_cast<int>(i);
+            d.face_index = k;
+            add_face_deviation(&ours, d);
             faces[i].push_back(f);
         }
     }
@@ -338,6 +498,12 @@
     const bench_spread ratio = bench_spread_of(bench_ratios(ours.seconds, theirs.seconds));
     std::printf("  ratio   min %.2f  median %.2f  triangles %.2f\n", ratio.min, ratio.median,
                 static_cast<double>(ours.triangles) / std::max(1L, theirs.triangles));
+    if (worst_faces_listed > 0) {
+        print_surface_kinds("ours", ours, chord);
+        print_surface_kinds("theirs", theirs, chord);
+        print_worst_faces("ours", ours, chord);
+        print_worst_faces("theirs", theirs, chord);
+    }
     std::fflush(stdout);
 }
 
@@ -351,9 +517,10 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--filter=", 9) == 0) filter = argv[k] + 9;
         else if (std::strncmp(argv[k], "--rounds=", 9) == 0) rounds = std::max(MIN_ROUNDS, std::atoi(argv[k] + 9));
+        else if (std::strncmp(argv[k], "--faces=", 8) == 0) worst_faces_listed = std::max(1, std::atoi(argv[k] + 8));
         else if (std::strcmp(argv[k], "--edges") == 0) list_edge_faults = true;
         else {
-            std::fprintf(stderr, "usage: solid_facets_bench [--filter=REGEX] [--rounds=N] [--edges]\n");
+            std::fprintf(stderr, "usage: solid_facets_bench [--filter=REGEX] [--rounds=N] [--edges] [--faces=N]\n");
             return 2;
         }
     }
